`rules_bench` always draws its random circuit from Nam's gates: cx, h, x and rz. Rules over t, tdg, s or sx can match nothing there, so the step and greedy figures for a Clifford+T or rz/sx rule file say little about that file. I'd like a `--set` option taking `nam`, `clifford-t` or `rz-sx`, with an unknown name refused. The circuit line should name the chosen set, and with `clifford-t` the greedy phase should also be measured minimising T gates first. Without the option, the circuit and the output must stay as they are, so that figures remain comparable.

The benchmark builds its circuit in `random_nam`, which picks a kind from 0 to 11 for each gate and turns it into cx, h, x or rz. No other op can come out of that chain. The matcher's index branches first on the op of the anchor gate, so a rule anchored on t, s or sx is never entered at any place of such a circuit, and a rule that merely contains one of those gates further along cannot complete either.

That makes the figures misleading for a whole class of inputs. A rule file generated for Clifford+T still loads, and a step cost is still printed, but the step mostly measures how quickly the matcher rejects places. The greedy phase likewise shows only what the rules over cx, h and x can do. The need is therefore for a circuit that uses the gates of the rules being measured, and not for any change to the measurement itself.

I considered deriving the gates from the ops the loaded rules use. That would remove the option, but the benchmark uses the same circuit for every file on purpose, so that the step cost can be read against the rule count. A circuit that depended on the file would break that comparison, and two files for the same gates could get different circuits merely because one lacks a rule through some op. A named set chosen once on the command line keeps one circuit per run.

The present chain already has a shape that generalises. Kinds 0 to 3 are cx, and the eight kinds from 4 to 11 are one-qubit gates: two h, one x and five rz. I can describe a set by those eight ops and index them with `kind - 4`. A separate generator per set would repeat the qubit choice and the cx branch three times, and the copies could drift apart.

The Nam circuit must come out identical for a given seed, since earlier figures would otherwise lose their meaning. Its row is h, h, x and then five rz, in the order of the present branches. The draws also have to happen in the same order: an rz takes one further number from `rng` for its angle, modulo 7 when the kind is below 10 and modulo 1000000 otherwise. Keeping the split at 10 and drawing only in the branch taken preserves the stream.

Two kinds show the difference. With kind 8, the present code gives an rz at a multiple of π/4, and `nam` still does. Under `clifford-t` the index is 4, which is s, and no angle is drawn. With kind 11 the present code gives an rz at an arbitrary angle, and both `nam` and `rz-sx` keep that, while `clifford-t` gives tdg. Kind 5 is h today, stays h under `nam` and `clifford-t`, and becomes sx under `rz-sx`.

One consequence is worth knowing when comparing sets. `nam` and `rz-sx` consume the same numbers, so for one seed they are the same circuit with sx in place of h. `clifford-t` never draws an angle, so its stream shifts after the first gate that would have been an rz, and its wiring differs from there on. That is harmless for a random circuit, and drawing unused numbers just to align the sets would only obscure the generator.

For `clifford-t` I choose h twice and x, z, s, sdg, t and tdg once each. Keeping h at two places in twelve matches the density in the Nam circuit, and having each phase gate beside its inverse gives rules such as cancellations something to find. `rz-sx` needs no new angle logic, because its last five places are rz just as Nam's are.

The greedy phase runs for two costs today, gates and two-qubit first. For Clifford+T the natural goal is the T count, and `Cost::t_count()` already exists for it. I tie that third run to the set rather than running it always, because `nam` must keep printing its two greedy lines and nothing more. That cost also counts an rz at an odd multiple of π/4, so it would mean something for the rz sets too, but there it would be an extra line in the default output. With a variable number of costs, the braced list in the loop header becomes a small vector that is filled before the loop.

Option parsing needs one adjustment. The `value` lambda checks that an argument follows and converts it with `std::strtoull`, which is useless for a name. I split the check from the conversion, so `--set` takes the raw text and the numeric options convert it. A trailing `--set` then gives the same "needs a value" message and exit status 2 as a trailing `--seed`. Today `--set` would fall through to the list of files and end in a failed load.

An unknown set name has to stop the program rather than fall back to Nam, since a typo would otherwise produce plausible figures for the wrong circuit. The message states the three accepted names and the one received, and exits with 2 like the other usage errors. The circuit line prints the set's title, which for the default is still "Nam", so that line reads exactly as before, and saved output from other sets identifies itself.

If this gets a test, the most valuable check is that the default circuit for a fixed seed is gate for gate what it is now, angles included. Next I would check that a `clifford-t` circuit holds only cx, h, x, z, s, sdg, t and tdg, that `--set clifford-t` prints three greedy lines per file, and that a misspelt name exits with 2 before any rule file is loaded.

@@ -1,10 +1,12 @@
 // Rule matching figures: for each rule file given (binary ECC files, or Quartz JSON rule files such
 // as `varnok generate --json` writes from the fixed-wire classes), the rules it makes, the trie, the
-// cost of one step (every match at every place of one fixed random Nam circuit) with the index and
+// cost of one step (every match at every place of one fixed random circuit) with the index and
 // without it (every rule tried on its own), and the greedy phase on that circuit. The same circuit is
-// used for every file, so the step cost can be read against the rule count.
+// used for every file, so the step cost can be read against the rule count. Its gates are Nam's unless
+// --set names another set; rules through gates the circuit lacks match nothing.
 //
-//   rules_bench [--gates N] [--qubits Q] [--seed S] [--unindexed-anchors K] FILE...
+//   rules_bench [--set nam|clifford-t|rz-sx] [--gates N] [--qubits Q] [--seed S]
+//               [--unindexed-anchors K] FILE...
 #include <sys/resource.h>
 
 #include <chrono>
@@ -38,8 +40,33 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-/// Nam's gates: a third cx, the rest h, x and rz (half at multiples of π/4, half arbitrary).
-Circuit random_nam(std::uint32_t qubits, std::size_t gates, std::uint64_t seed) {
+/// A gate set to draw the circuit from: a third cx, the rest one-qubit gates, each entry of
+/// `one_qubit` equally likely (an op listed twice comes twice as often).
+struct BenchSet {
+  const char* name;   ///< as given to --set
+  const char* title;  ///< as printed
+  Op one_qubit[8];
+  bool t_cost;  ///< whether the greedy phase is also run minimising T gates first
+};
+
+constexpr BenchSet BENCH_SETS[] = {
+    {"nam", "Nam", {Op::H, Op::H, Op::X, Op::RZ, Op::RZ, Op::RZ, Op::RZ, Op::RZ}, false},
+    {"clifford-t", "Clifford+T", {Op::H, Op::H, Op::X, Op::Z, Op::S, Op::SDG, Op::T, Op::TDG}, true},
+    {"rz-sx", "rz/sx", {Op::SX, Op::SX, Op::X, Op::RZ, Op::RZ, Op::RZ, Op::RZ, Op::RZ}, false},
+};
+
+/// The set of that name, or nullptr.
+const BenchSet* bench_set_named(const std::string& name) {
+  for (const BenchSet& s : BENCH_SETS) {
+    if (name == s.name) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+/// Random gates of `set`; an rz is at a multiple of π/4 three times in five, else arbitrary.
+Circuit random_circuit(const BenchSet& set, std::uint32_t qubits, std::size_t gates, std::uint64_t seed) {
   Rng64 rng(seed);
   Circuit c;
   c.qregs.push_back({"q", qubits});
@@ -52,16 +79,13 @@
     if (kind < 4) {
       g.op = Op::CX;
       g.q[1] = r;
-    } else if (kind < 6) {
-      g.op = Op::H;
-    } else if (kind < 7) {
-      g.op = Op::X;
-    } else if (kind < 10) {
-      g.op = Op::RZ;
-      g.angle[0] = std::numbers::pi / 4 * static_cast<double>(1 + rng.next_u64() % 7);
     } else {
-      g.op = Op::RZ;
-      g.angle[0] = static_cast<double>(rng.next_u64() % 1000000) * 1e-6 * 2 * std::numbers::pi;
+      g.op = set.one_qubit[kind - 4];
+      if (g.op == Op::RZ && kind < 10) {
+        g.angle[0] = std::numbers::pi / 4 * static_cast<double>(1 + rng.next_u64() % 7);
+      } else if (g.op == Op::RZ) {
+        g.angle[0] = static_cast<double>(rng.next_u64() % 1000000) * 1e-6 * 2 * std::numbers::pi;
+      }
     }
     c.gates.push_back(g);
   }
@@ -79,17 +103,26 @@
   std::size_t ngates = 100000, unindexed_anchors = 2000;
   std::uint32_t nqubits = 16;
   std::uint64_t seed = 1;
+  const BenchSet* set = &BENCH_SETS[0];
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&] {
+    auto text = [&] {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n", a.c_str());
         std::exit(2);
       }
-      return std::strtoull(argv[++i], nullptr, 10);
+      return argv[++i];
     };
-    if (a == "--gates") {
+    auto value = [&] { return std::strtoull(text(), nullptr, 10); };
+    if (a == "--set") {
+      const std::string name = text();
+      set = bench_set_named(name);
+      if (set == nullptr) {
+        std::fprintf(stderr, "--set takes nam, clifford-t or rz-sx, not %s\n", name.c_str());
+        return 2;
+      }
+    } else if (a == "--gates") {
       ngates = value();
     } else if (a == "--qubits") {
       nqubits = static_cast<std::uint32_t>(value());
@@ -102,11 +135,13 @@
     }
   }
   if (files.empty() || nqubits < 2 || ngates == 0) {
-    std::fprintf(stderr, "usage: rules_bench [--gates N] [--qubits Q>=2] [--seed S] [--unindexed-anchors K] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: rules_bench [--set nam|clifford-t|rz-sx] [--gates N] [--qubits Q>=2] [--seed S] "
+                 "[--unindexed-anchors K] FILE...\n");
     return 2;
   }
-  const Circuit circuit = random_nam(nqubits, ngates, seed);
-  std::printf("circuit: %zu random Nam gates on %u qubits (seed %llu)\n", ngates, nqubits,
+  const Circuit circuit = random_circuit(*set, nqubits, ngates, seed);
+  std::printf("circuit: %zu random %s gates on %u qubits (seed %llu)\n", ngates, set->title, nqubits,
               static_cast<unsigned long long>(seed));
   for (const std::string& path : files) {
     try {
@@ -164,8 +199,12 @@
           anchors, unindexed_s / static_cast<double>(anchors) * 1e9,
           (unindexed_s / static_cast<double>(anchors)) / (best / static_cast<double>(ngates)),
           unindexed_matches == indexed_matches ? "yes" : "NO");
-      for (const auto& [name, cost] :
-           {std::pair{"gates", Cost::gates()}, std::pair{"two-qubit first", Cost::two_qubit_first()}}) {
+      std::vector<std::pair<const char*, Cost>> costs{{"gates", Cost::gates()},
+                                                      {"two-qubit first", Cost::two_qubit_first()}};
+      if (set->t_cost) {
+        costs.emplace_back("T first", Cost::t_count());
+      }
+      for (const auto& [name, cost] : costs) {
         GreedyStats g;
         Dag work(circuit);
         t = Clock::now();
